The ball-holding tests in DribbleHoldTest try most direction-dependent behaviour in one orientation only. The field edge is the touch line at y = 34, the opponent who can reach the ball stands straight ahead, and GoBaby dribbles toward +x. A mistake in a sign or an axis could pass unnoticed. Please cover the other field edges, opponents on the other sides of me, and a dribble the opposite way. The four-cycle avoidance test should also confirm that the direction really repeats. When the trace names no direction, the hold tests should fail readably instead of throwing.

These tests judge geometry, but most of them sample it once. The hold at the field's edge puts me at (0, 33.6) and an opponent at (0, 30.6), so the only forbidden way out is +y. The body-reach test puts the opponent at (1.6, 0) with body 180, so the only forbidden side is +x. The kick that must be taken back is likewise tried only at the line y = 34.

That leaves a whole class of mistakes untested. If the field bound were compared on one side only, or if x and y were swapped for the goal lines, the present edge check would still pass. The same holds for a reach test that is right only for a body angle of 180. Such mistakes are easy to make when the skill code is reworked, and a wrong answer on the pitch means a ball given away.

There is also a weakness in how the direction is read. Both hold tests call chosen.substr(chosen.find("angle ") + 6) and hand the result to std::stof. FirstLine returns an empty string when nothing matches, so find answers npos. Adding 6 wraps that around to 5, and substr(5) on an empty string throws std::out_of_range. The test then fails with an exception that says nothing about the missing trace line.

I therefore want one small reader, ReadAngle, that answers false when the label or the number is missing. The caller asserts on it and prints the line it received. I use sscanf for the number because std::stof would bring exceptions back for a malformed line. The trace wording stays part of what is tested, since the fragment and the "angle " label are still required.

For the edges I describe each place by my position and the outward direction, and derive everything else from those two. The four places lie 0.4 m inside y = 34, y = -34, x = 52.5 and x = -52.5. For the goal lines I choose y = 25, so that neither the goal mouth nor the area in front of it adds a second influence. Writing out ball and opponent coordinates for every edge would be longer and easier to get wrong.

In the edge hold, the ball lies at outward minus 90 degrees and the opponent stands 3 m away at outward plus 180. With outward 90 this gives the ball offset (0.5, 0) and the opponent at (0, 30.6), which is today's case up to float rounding. With outward -90 I stand at (0, -33.6), the ball lies at offset (-0.5, 0) and the opponent is at (0, -30.6). A chosen direction of -90 would then put the ball at y = -34.5, and the inside check rejects it. The present lines never ask that question.

My body keeps facing +x in the edge hold, even at the other edges. The chosen angle is read as a global direction, which the header's description of Dribble supports, and keeping the body at 0 means the check does not lean on that more than it does now. I also check that something is still queued after the hold, because a success whose kick had been withdrawn would be a contradiction.

The withdrawn kick does need me to face the edge, because the ball is meant to go straight ahead. There I rotate the existing offset (0.3, -0.4) by outward minus 90. At the goal line x = 52.5 I stand at (52.1, 25) facing 0, and the ball starts at about (-0.4, -0.3) from me, so it is on the field before the kick. The distance to the edge is the same 0.4 m as today, so the refusal should hold for the same reason.

For the body-reach test I turn the opponent around me in steps of 90 degrees and keep him facing me. The limit of 60 degrees stays, but it is now measured from his side instead of from straight ahead. With him at 180 degrees he stands at (-1.6, 0) with body 0. A ball at 0.9 m toward 180 must be reachable, and the chosen one must not be. Subtracting the side before normalising matters here: a chosen angle of 0 is a full 180 degrees away from him, although its own absolute value is 0.

I build a new Dribble for each orientation in these loops. Every kick except the two stopping kicks goes through own_kick, and I do not want whatever that object keeps from one place to influence the next. The cycle also advances and the earlier opponents are forgotten, so each pass starts from the scene it describes.

KeepOutOfMyBody is checked today around (0, 0) and along x, comparing kept.x alone. The further test puts me at (10, -20) and moves a point in four directions, so a mix-up between a position and an offset would show. I start 0.22 m out rather than 0.2 m, because for a player size of 0.3 the limit is 0.5 and a start of 0.2 could land exactly on it after steps of about 0.05. The result must lie past the limit by less than 0.051 and still point the way it started.

The avoidance test is named for the same direction four cycles running, yet it only stores the trace line of the first cycle and later checks that this line is not empty. The crowd and my position are identical in every cycle, so the chosen direction and distance should be as well. I compare the whole line for the first three cycles. The fourth keeps its own checks, because it is the one that refuses, and I do not want to decide there whether the line appears before the refusal.

For GoBaby I keep the players fixed and reverse the target. Number 3 at (-5, 0.5) is behind me on the way to (20, 0) and ahead of me on the way to (-20, 0). Number 4 at (8, 3) is the other way round. The documented rule for being behind requires more than 3 m along the dribble line, and 5 m and 8 m are both clear of that. I check only the ignore flags, because what GoBaby does with the ball is a separate matter that this scene is not meant to settle.

I do not extend the lane table of DribbleDance or the refusal table of GoBaby in the same way. The expected points in the former are exact strings, and I would have to guess new ones. Everything I do expect is either a rotation of a case that is already checked or a stated rule of the interface. All existing situations remain, apart from rounding in positions that are now computed from an angle, and each failure message carries the orientation or trace line that identifies it.

@@ -4,11 +4,13 @@
  * then clears the pending commands and the trace before the call. It judges the outcome by the
  * success value, the commands queued and the trace lines written. Several checks parse the chosen
  * direction out of a trace line, so that text is part of what they test. AvoidOpponentsDribble and
- * the tests that count close opponents work on a fixed array of CloseOpponent records.
+ * the tests that count close opponents work on a fixed array of CloseOpponent records. HoldBall is
+ * tried at each of the four field edges and against an opponent on each of four sides of me.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "skills/DribbleWorld.h"
@@ -24,6 +26,29 @@
             return line.text;
     return "";
 }
+
+// Reads the number after "angle " in a trace line; false when the line names no direction.
+bool ReadAngle(const std::string& line, float& angle)
+{
+    const std::string label = "angle ";
+    const std::string::size_type at = line.find(label);
+    return at != std::string::npos && std::sscanf(line.c_str() + at + label.size(), "%f", &angle) == 1;
+}
+
+// A place 0.4 m inside one edge of the field and the direction that leaves the field there.
+struct EdgePlace {
+    Vector me;
+    float outward;
+};
+
+// Both touch lines (y = 34 and -34), then both goal lines (x = 52.5 and -52.5) well away from
+// the goals.
+const EdgePlace kEdges[] = {
+    {Vector(0, 33.6f), 90},
+    {Vector(0, -33.6f), -90},
+    {Vector(52.1f, 25), 0},
+    {Vector(-52.1f, 25), 180},
+};
 
 using DribbleHoldBall = DribbleWorld;
 
@@ -80,38 +105,53 @@
               "HoldBall: can avoid all opp to angle 0.00 and dist 0.90");  // bodies unknown: the wide radius
     EXPECT_TRUE(Queued(CMD_kick));
 
-    // At the touch line the way away from him leaves the field.
-    w.NextCycle();
-    NoOpponents();
-    w.MeAt(Vector(0, 33.6f), 0);
-    BallAt(Vector(0.5f, 0));
-    // He stands 3 m inside the field, so moving away from him points toward the touch line at y =
-    // 34.
-    Opponent(1, Vector(0, 30.6f));
-    trace.Clear();
-    EXPECT_TRUE(d.HoldBall(5));
-    const std::string chosen = FirstLine(trace, "HoldBall: can avoid all opp");
-    // Reads the number after "angle " in the trace line.
-    const float angle = std::stof(chosen.substr(chosen.find("angle ") + 6));
-    EXPECT_TRUE(m.PitchRect.IsInside(m.OwnPos + VectorFromPolar(0.9f, angle))) << chosen;
+    // At an edge the way away from him leaves the field.
+    for (const EdgePlace& edge : kEdges) {
+        w.NextCycle();
+        NoOpponents();
+        w.MeAt(edge.me, 0);
+        // The ball lies beside me along the edge. He stands 3 m farther inside the field, so
+        // moving away from him points toward the edge.
+        BallAt(VectorFromPolar(0.5f, edge.outward - 90));
+        Opponent(1, edge.me + VectorFromPolar(3, edge.outward + 180));
+        Dribble hold(Vector(20, 0), 0.5f);
+        ClearPending();
+        trace.Clear();
+        EXPECT_TRUE(hold.HoldBall(5)) << edge.outward;
+        EXPECT_FALSE(NothingQueued()) << edge.outward;
+        const std::string chosen = FirstLine(trace, "HoldBall: can avoid all opp");
+        float angle = 0;
+        ASSERT_TRUE(ReadAngle(chosen, angle)) << edge.outward << ": " << chosen;
+        EXPECT_TRUE(m.PitchRect.IsInside(m.OwnPos + VectorFromPolar(0.9f, angle))) << edge.outward << ": " << chosen;
+    }
 }
 
 TEST_F(DribbleHoldBall, ABodyThatReachesTheBallForbidsItsDirections)
 {
-    Dribble d(Vector(20, 0), 0.5f);
-    BallAt(Vector(0.5f, 0));
-    // He stands ahead facing me; one dash takes him onto any ball in front of me.
-    Opponent(1, Vector(1.6f, 0), true, 180);
-    ClearPending();
-    EXPECT_TRUE(d.HoldBall(5));
-    const std::string chosen = FirstLine(trace, "HoldBall: can avoid all opp");
-    const float angle = std::stof(chosen.substr(chosen.find("angle ") + 6));
-    // The chosen direction is more than 60 degrees off straight ahead, out of his forward reach.
-    EXPECT_GT(std::fabs(GetNormalizeAngleDeg(angle)), 60) << chosen;
-    // The chosen point 0.9 m out is beyond his reach, while 0.9 m straight ahead is within it.
-    EXPECT_FALSE(d.CanOpponentReachBall(1, VectorFromPolar(0.9f, angle), Vector(1.6f, 0), Vector(0, 0), 180,
-                                        Vector(0, 0), false));
-    EXPECT_TRUE(d.CanOpponentReachBall(1, Vector(0.9f, 0), Vector(1.6f, 0), Vector(0, 0), 180, Vector(0, 0), false));
+    // He stands ahead of me, beside me and behind me in turn, while I keep facing +x.
+    for (const float side : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        w.NextCycle();
+        NoOpponents();
+        BallAt(VectorFromPolar(0.5f, side));
+        // He faces me; one dash takes him onto any ball on his side of me.
+        const Vector at = VectorFromPolar(1.6f, side);
+        const float body = GetNormalizeAngleDeg(side + 180);
+        Opponent(1, at, true, body);
+        Dribble d(Vector(20, 0), 0.5f);
+        ClearPending();
+        trace.Clear();
+        EXPECT_TRUE(d.HoldBall(5)) << side;
+        const std::string chosen = FirstLine(trace, "HoldBall: can avoid all opp");
+        float angle = 0;
+        ASSERT_TRUE(ReadAngle(chosen, angle)) << side << ": " << chosen;
+        // The chosen direction is more than 60 degrees off his side, out of his forward reach.
+        EXPECT_GT(std::fabs(GetNormalizeAngleDeg(angle - side)), 60) << side << ": " << chosen;
+        // The chosen point 0.9 m out is beyond his reach, while 0.9 m toward him is within it.
+        EXPECT_FALSE(d.CanOpponentReachBall(1, VectorFromPolar(0.9f, angle), at, Vector(0, 0), body, Vector(0, 0),
+                                            false)) << side;
+        EXPECT_TRUE(d.CanOpponentReachBall(1, VectorFromPolar(0.9f, side), at, Vector(0, 0), body, Vector(0, 0),
+                                           false)) << side;
+    }
 }
 
 TEST_F(DribbleHoldBall, UnknownBallVelocityOrABallOutOfReachMakesNoClaim)
@@ -133,16 +173,20 @@
     EXPECT_FALSE(d.HoldBall(5));
     EXPECT_FALSE(Queued(CMD_kick));
 
-    // Facing the touch line from just inside it, the ball "in front" would be
-    // out: the kick is taken back.
-    w.NextCycle();
-    w.MeAt(Vector(0, 33.6f), 90);
-    BallAt(Vector(0.3f, -0.4f));
-    ClearPending();
-    trace.Clear();
-    EXPECT_FALSE(d.HoldBall(5));
-    EXPECT_TRUE(trace.Contains("kick would put the ball out of the field"));
-    EXPECT_TRUE(NothingQueued());
+    // Facing an edge from just inside it, the ball "in front" would be out: the
+    // kick is taken back.
+    for (const EdgePlace& edge : kEdges) {
+        w.NextCycle();
+        w.MeAt(edge.me, edge.outward);
+        // The ball starts behind me, on the field, at the same place relative to each edge.
+        BallAt(Vector(0.3f, -0.4f).Rotate(edge.outward - 90));
+        Dribble hold(Vector(20, 0), 0.5f);
+        ClearPending();
+        trace.Clear();
+        EXPECT_FALSE(hold.HoldBall(5)) << edge.outward;
+        EXPECT_TRUE(trace.Contains("kick would put the ball out of the field")) << edge.outward;
+        EXPECT_TRUE(NothingQueued()) << edge.outward;
+    }
 }
 
 TEST_F(DribbleHoldBall, KeepOutOfMyBodyShortensTheMoveAndStopsOnAWildOne)
@@ -162,6 +206,24 @@
     EXPECT_FLOAT_EQ(d.KeepOutOfMyBody(Vector(0.1f, 0), Vector(0, 0), Vector(0.1f, 0)).x, 0.1f);
 }
 
+TEST_F(DribbleHoldBall, KeepOutOfMyBodyWorksAroundMyNextPositionInEachDirection)
+{
+    const Dribble d(Vector(20, 0), 0.5f);
+    const float limit = 2 * m.MyPlayerSize() - 0.1f;
+    // Away from the origin, so that a position taken for an offset shows.
+    const Vector me(10, -20);
+    w.MeAt(me);
+    for (const float side : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        const Vector kept =
+            d.KeepOutOfMyBody(me + VectorFromPolar(0.22f, side), me, me + VectorFromPolar(1.5f, side));
+        const Vector offset = kept - me;
+        EXPECT_GT(offset.Length(), limit) << side;
+        EXPECT_LT(offset.Length(), limit + 0.051f) << side;
+        // The point stays on the line it started on.
+        EXPECT_NEAR(GetNormalizeAngleDeg(offset.Direction() - side), 0, 0.1f) << side;
+    }
+}
+
 // Both opponents are seen with their bodies turned toward me, one on each side ahead.
 struct DribbleAvoid : DribbleWorld {
     // Opponents on both sides ahead of me, bodies seen.
@@ -189,12 +251,15 @@
         ClearPending();
         trace.Clear();
         const bool made = d.AvoidOpponentsDribble(records, n);
+        const std::string chosen = FirstLine(trace, "AE: can avoid all opp");
         if (cycle == 0)
-            first = FirstLine(trace, "AE: can avoid all opp");
+            first = chosen;
         // The first three cycles each queue one main command; the fourth refuses and queues
         // nothing.
         if (cycle < 3) {
             EXPECT_TRUE(made) << cycle;
+            // The same crowd gives the same direction and distance again.
+            EXPECT_EQ(chosen, first) << cycle;
             EXPECT_EQ(MainCommandsQueued(), 1);
         } else {
             EXPECT_FALSE(made);
@@ -299,6 +364,24 @@
     EXPECT_EQ(MainCommandsQueued(), 1);
 }
 
+// The players stay where they are; only the dribble turns round, so the one left behind changes.
+TEST_F(DribbleGoBaby, WhoIsLeftBehindFollowsTheDribbleDirection)
+{
+    for (const float targetX : {20.0f, -20.0f}) {
+        w.NextCycle();
+        NoOpponents();
+        BallAt(Vector(1.2f, 0), Vector(-0.6f, 0));
+        Opponent(3, Vector(-5, 0.5f));
+        Opponent(4, Vector(8, 3));
+        Dribble d(Vector(targetX, 0), 0.5f);
+        ClearPending();
+        // Only the marks count here, not what is done about the ball.
+        d.GoBaby(GB_AvoidAll, 1);
+        EXPECT_EQ(d.ignore_opponent[3], targetX > 0) << targetX;
+        EXPECT_EQ(d.ignore_opponent[4], targetX < 0) << targetX;
+    }
+}
+
 using DribbleDanceTest = DribbleWorld;
 
 // The first candidate depends on the lane: y = 20 and y = -20 give mirrored points, and a central
